In the sheet list of the find window, a range such as "5–12" pasted from a document is rejected, because it contains a typographic dash or minus sign instead of the keyboard hyphen. Such ranges should choose the same sheets as "5-12", so that users need not retype them.

SheetNumbers divides each comma-separated part into its two ends with part.split(QLatin1Char('-')), so U+002D is the only character that can form a range. Word processors commonly turn a typed hyphen into an en dash, and a list copied from such a document carries that character along. The part then stays in one piece, and sheetNumberOf returns 0 as soon as it meets a character outside '0' to '9'. The window passes the text of txtSheets to SheetNumbers, so the user gets an invalid list although the range on screen looks correct.

Take "5–12" with an en dash. Today ends holds the single element "5–12", so first and last are both 0 and the test first <= 0 || last <= 0 takes the invalid branch. With the dash recognised, ends holds "5" and "12", first is 5 and last is 12, and the part passes that test exactly as "5-12" does. "5 – 12" with blanks around the dash also works, because sheetNumberOf trims each end.

I want the recognition where the part is divided, not in sheetNumberOf: that function judges one number, and its strict digit test is right for that. Turning every dash into the hyphen and then splitting as before keeps a single rule for ranges. The set is U+2010 to U+2015, which covers the hyphens, the en and em dashes and the horizontal bar, plus the minus sign U+2212. I leave the comma as it is, since other list separators are a separate question.

No list that is valid today can change, because a part containing one of these characters either has an end that sheetNumberOf reads as 0 or holds them only between its first and last hyphen, outside both ends. Incomplete ranges stay invalid: "5–" has an empty last end, just like "5-", and "−5" has an empty first end. Tests should pin down "5–12" against "5-12", one case with the minus sign between two numbers, and "5–" as invalid. It still has to be checked that the text field itself does not filter these characters out before SheetNumbers gets the text.

@@ -60,6 +60,23 @@
     return t.toLongLong();
 }
 
+// The hyphens and dashes U+2010 to U+2015 and the minus sign U+2212: a list pasted from a
+// document often has one of them where the keyboard gives "-".
+bool isTypographicDash(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
+}
+
+// The ends of a range, whichever dash stands between them; a piece without a dash is the only
+// element.
+QStringList rangeEndsOf(QString piece)
+{
+    for (QChar& c : piece)
+        if (isTypographicDash(c)) c = QLatin1Char('-');
+    return piece.split(QLatin1Char('-'));
+}
+
 } // namespace
 
 QString PlaceCaption(int place)
@@ -111,7 +128,7 @@
     for (const QString& part : t.split(QLatin1Char(','))) {
         // A single number is both ends: "7" gives 7 to 7. "5-" has an empty last end, which reads
         // as 0 and makes the list invalid.
-        const QStringList ends = part.split(QLatin1Char('-'));
+        const QStringList ends = rangeEndsOf(part);
         const long long first = sheetNumberOf(ends.first());
         const long long last = sheetNumberOf(ends.last());
         if (first <= 0 || last <= 0) {
